In the vertical postcard window, a screen reader cannot tell the user which box has the focus in the ZIP position rows, in the next-record box or in the five sender boxes. The labels beside them are not tied to them, and "mm 左端" stands in two rows. The third sender address line also lacks the tooltip that the other sender boxes have. Each of these boxes should carry a name that tells it apart, and the third line needs its tooltip. What the window itself speaks on focus and on the describe keys must stay the same.

The constructor places a label beside most boxes, but in the regions concerned it does no more than place it. The calls to label for the ZIP rows and for 次印刷行 discard the QLabel that comes back, so it never becomes the buddy of the box next to it. Sighted users read the two together by position. Assistive technology gets no such link, and a QLineEdit without an accessible name and without a buddy label is announced as an unnamed edit field.

The ZIP rows have a second problem. The text "mm 左端" is used for both rows, once before Text3 and once before Text4. The word mm in it is really the unit of the box to its left. A buddy link alone would therefore make Text3 and Text4 sound identical and would put a stray unit in front. These two boxes need an explicit accessible name that includes the row.

The sender area is worse off, because the single label 差出人 stands beside the top box only, while five boxes run down from y 178 to y 306. Linking that label to one box would leave four unnamed, and a QLabel has only one buddy. So all five boxes need names of their own.

There is also a plain omission in the same block. RichTextBox4, RichTextBox3, RichTextBox2 and RichTextBox1 get a tooltip, but RichTextBox5, the third address line, gets none. Qt also uses the tooltip as the accessible description when no other description is set, so this box lacks both the hover text and the description.

I think the cause of that omission is how the facts about a sender box are spread out. Its object name and position are in one run of statements, its tooltip in another, its focus words in a conditional chain in speakSenderBox and its description in a second chain in describeSenderBox. The numbers do not follow the rows, since the order from top to bottom is 4, 3, 2, 5, 1. That makes it easy to skip one box without noticing. Adding five accessible names as yet another separate run would repeat the arrangement that allowed the gap.

So I gather these facts in one table, with one SenderBox entry per box in the order in which the boxes stand. Each entry holds a pointer to the PostcardWindow member, the object name, the accessible name, the tooltip, the focus words and the description. The constructor walks the table to create the boxes, and the two speech methods look up the entry for the box they are given. An entry with a missing text is then visible at a glance.

For the line boxes I stay with the ordinary Qt means. Text2 and Text1 have labels that already say everything, "宛先ZIP 上端" and "差出人ZIP 上端", so a buddy is enough, and the same holds for Text9 with 次印刷行. Text3 and Text4 get the accessible names "宛先ZIP 左端" and "差出人ZIP 左端". I considered splitting "mm 左端" into a unit and a label, but that would alter the visible layout, and two labels reading 左端 would still not tell the rows apart.

Take Text3 and Text4 as one example. Under the present lines neither has a name set, and the nearest text for both is "mm 左端". Under the new lines the first is announced as "宛先ZIP 左端" and the second as "差出人ZIP 左端". For RichTextBox5 the present lines leave both the accessible name and the tooltip empty. Afterwards they are "差出人アドレス3行目" and "差出人アドレス3行目。無記入可。", which follows the wording of the two lines above it.

The program's own speech has to come out unchanged, because it is a separate channel that users already know. If RichTextBox3 contains 東京都, speakSenderBox today passes talkS the content, then "差出人データ1ぎょうめ　", then "リッチテキストボックス". The table holds the same focus words, including the full-width blank at the end, so the same text results. The name box keeps "差出人データ4ぎょうめ　", even though its accessible name is now 差出人名.

The describe keys also need care. The name box has no description today, and describeSenderBox is silent for it, without even the box type. I keep that by giving its entry an empty description and testing for it before the call to talkActive. The address lines still take their text from senderLineDescription with 1, 2 and 3, and the ZIP box keeps its own sentence.

The last branch in speakSenderBox currently treats any unrecognised box as the name box. With the lookup, a box that is not in the table is passed over in silence. Since the table covers all five sender boxes, and the base class hands this method a sender box that has the focus, I do not expect that case to arise. Silence is also a better answer than calling an unknown control the fourth line.

The table is a static local inside a function, not a namespace constant. Its entries call senderLineDescription, which is defined in another source file, and calling it during static initialisation could run before that file's own constants exist. Built on first use, the table has no such dependency. The vector is never modified afterwards, so the pointer returned by the lookup remains valid.

The geometry must not move. The present y values 178, 210, 242, 274 and 306 are 32 apart, so starting at 178 and adding 32 per entry gives the same places, with x 70 and width 300 as before. The boxes are still created in the same sequence. The member pointers are set inside the loop, so later code in the constructor finds them filled. One thing still to check is whether the base class already names the common line boxes in connectControls. If it does, its names would probably replace or match these, and nothing breaks.

A test should build the window and check that Text1, Text2 and Text9 are the buddies of their labels, that Text3 and Text4 have different accessible names, and that the five sender boxes have non-empty and distinct ones. It should check the tooltip of RichTextBox5 as well. Beside that, it should pin the spoken text for each sender box on focus and the silence of the name box on the describe keys, because those are the results that moving the words into a table could disturb.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 #include "app/WindowOf.h"
 #include "platform/PlainMessage.h"
@@ -31,6 +32,73 @@
 // Used as the window title and as the start of windowDescription(), so the two stay alike.
 const QString kCaption = QStringLiteral("縦書きZIP位置と差出人");
 
+// One box of the sender with all that is shown and spoken about it.
+struct SenderBox {
+  QPlainTextEdit* PostcardWindow::*box;
+  const char* objectName;
+  QString name;         // the accessible name
+  QString toolTip;
+  QString focusWords;   // spoken after the content when the box has the focus
+  QString description;  // for the describe keys; empty: silent
+};
+
+// The sender boxes from top to bottom. Their numbers run 4, 3, 2, 5, 1: ZIP, three address lines,
+// name. Code that lists them has to go by this meaning and not by the number. Built on first use,
+// because senderLineDescription belongs to another source file.
+const std::vector<SenderBox>& senderBoxes() {
+  static const std::vector<SenderBox> list = {
+      {
+          &PostcardWindow::RichTextBox4,
+          "RichTextBox4",
+          QStringLiteral("差出人ZIP"),
+          QStringLiteral("差出人ZIPを入力してください。区切りの-は省略可。"),
+          QStringLiteral("差出人郵便番号を記入する　"),
+          QStringLiteral("差出人の郵便番号を記入する　"),
+      },
+      {
+          &PostcardWindow::RichTextBox3,
+          "RichTextBox3",
+          QStringLiteral("差出人アドレス1行目"),
+          QStringLiteral("差出人アドレス1行目。無記入可。"),
+          QStringLiteral("差出人データ1ぎょうめ　"),
+          senderLineDescription(1),
+      },
+      {
+          &PostcardWindow::RichTextBox2,
+          "RichTextBox2",
+          QStringLiteral("差出人アドレス2行目"),
+          QStringLiteral("差出人アドレス2行目。無記入可。"),
+          QStringLiteral("差出人データ2ぎょうめ　"),
+          senderLineDescription(2),
+      },
+      {
+          &PostcardWindow::RichTextBox5,
+          "RichTextBox5",
+          QStringLiteral("差出人アドレス3行目"),
+          QStringLiteral("差出人アドレス3行目。無記入可。"),
+          QStringLiteral("差出人データ3ぎょうめ　"),
+          senderLineDescription(3),
+      },
+      {
+          &PostcardWindow::RichTextBox1,
+          "RichTextBox1",
+          QStringLiteral("差出人名"),
+          QStringLiteral("差出人名。無記入可。"),
+          QStringLiteral("差出人データ4ぎょうめ　"),
+          QString(),
+      },
+  };
+  return list;
+}
+
+// The entry of one of the window's sender boxes, or nullptr for any other box.
+const SenderBox* senderBoxOf(const PostcardWindow* window, const QPlainTextEdit* box) {
+  for (const SenderBox& s : senderBoxes()) {
+    if (window->*s.box == box) return &s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FrmHAGAKItate* FrmHAGAKItate::existing(Program& p) { return existingWindow<FrmHAGAKItate>(p); }
@@ -42,7 +110,6 @@
 // remains at each call is the object name, the text and the position.
 FrmHAGAKItate::FrmHAGAKItate(Program& p) : PostcardWindow(p, QStringLiteral("FrmHAGAKItate"), kCaption) {
   auto line = [this](const char* name, int x, int y, int w) { return postcardTextBox(this, name, x, y, w); };
-  auto rich = [this](const char* name, int x, int y) { return postcardSenderBox(this, name, x, y, 300); };
   auto button = [this](const char* name, const QString& text, int x, int y) {
     return postcardButton(this, name, text, x, y, 120);
   };
@@ -68,40 +135,45 @@
   Command4 = button("Command4", QStringLiteral("今の設定値保存"), 190, 40);
   Command4->setToolTip(QStringLiteral("今のZIP位置差出人データを保存します。「設定値による」ｵﾌﾟｼｮﾝを選択した場合に呼び出されます。"));
 
-  label(QStringLiteral("宛先ZIP 上端"), 8, 116, 100);
+  QLabel* destTop = label(QStringLiteral("宛先ZIP 上端"), 8, 116, 100);
   // The numbers of the boxes do not follow the rows: Text2 and Text3 are the top and left of the
   // addressee's ZIP, Text1 and Text4 those of the sender's.
   Text2 = line("Text2", 110, 116, 60);
+  destTop->setBuddy(Text2);
   label(QStringLiteral("mm 左端"), 175, 116, 60);
   Text3 = line("Text3", 235, 116, 60);
-  label(QStringLiteral("差出人ZIP 上端"), 8, 146, 100);
+  QLabel* senderTop = label(QStringLiteral("差出人ZIP 上端"), 8, 146, 100);
   Text1 = line("Text1", 110, 146, 60);
+  senderTop->setBuddy(Text1);
   label(QStringLiteral("mm 左端"), 175, 146, 60);
   Text4 = line("Text4", 235, 146, 60);
+  // "mm 左端" is the same in both rows and begins with the unit of the box before it, so the two
+  // left positions are named with their row instead of by that label.
+  Text3->setAccessibleName(QStringLiteral("宛先ZIP 左端"));
+  Text4->setAccessibleName(QStringLiteral("差出人ZIP 左端"));
   Text1->setToolTip(QStringLiteral("差出人ZIP位置はがき上端からZIP枠上端までをmmで。上ﾏｰｼﾞﾝがある場合ﾏｰｼﾞﾝを引いた値を設定してください。"));
   Text2->setToolTip(QStringLiteral("宛先ZIP位置、はがき上端からZIP枠上端までをmmで。上ﾏｰｼﾞﾝがある場合ﾏｰｼﾞﾝを引いた値を設定してください。"));
   Text3->setToolTip(QStringLiteral("宛先ZIP位置、はがき左端からZIP枠左端までをmmで。左ﾏｰｼﾞﾝがある場合ﾏｰｼﾞﾝを引いた値を設定してください。"));
   Text4->setToolTip(QStringLiteral("差出人ZIP位置、はがき左端からZIP枠左端までをmmで。プリンタの用紙余白設定の左ﾏｰｼﾞﾝがある場合ﾏｰｼﾞﾝを引いた値を設定してください。"));
 
   label(QStringLiteral("差出人"), 8, 178, 60);
-  // From top to bottom the sender boxes run 4, 3, 2, 5, 1: ZIP, three address lines, name. Code
-  // that lists them has to go by this meaning and not by the number.
-  RichTextBox4 = rich("RichTextBox4", 70, 178);
-  RichTextBox3 = rich("RichTextBox3", 70, 210);
-  RichTextBox2 = rich("RichTextBox2", 70, 242);
-  RichTextBox5 = rich("RichTextBox5", 70, 274);
-  RichTextBox1 = rich("RichTextBox1", 70, 306);
-  RichTextBox4->setToolTip(QStringLiteral("差出人ZIPを入力してください。区切りの-は省略可。"));
-  RichTextBox3->setToolTip(QStringLiteral("差出人アドレス1行目。無記入可。"));
-  RichTextBox2->setToolTip(QStringLiteral("差出人アドレス2行目。無記入可。"));
-  RichTextBox1->setToolTip(QStringLiteral("差出人名。無記入可。"));
+  // The one label stands beside the top box only, so every sender box has a name of its own.
+  int senderY = 178;
+  for (const SenderBox& s : senderBoxes()) {
+    QPlainTextEdit* box = postcardSenderBox(this, s.objectName, 70, senderY, 300);
+    box->setAccessibleName(s.name);
+    box->setToolTip(s.toolTip);
+    this->*s.box = box;
+    senderY += 32;
+  }
 
   Check1 = new QCheckBox(QStringLiteral("一枚づつ印刷"), this);
   Check1->setObjectName(QStringLiteral("Check1"));
   Check1->setGeometry(8, 342, 140, 24);
   Check1->setToolTip(QStringLiteral("1記録ごとに印刷をストップします。ただし、チェックをはずした場合でも初回印刷時に確認メッセージがでます。"));
-  label(QStringLiteral("次印刷行"), 160, 342, 70);
+  QLabel* nextRecord = label(QStringLiteral("次印刷行"), 160, 342, 70);
   Text9 = line("Text9", 230, 342, 70);
+  nextRecord->setBuddy(Text9);
   Text9->setToolTip(QStringLiteral("次に印刷される記録行が表示されています。任意の記録番号に書き換え可能です。"));
   Command2 = button("Command2", QStringLiteral("印刷実行"), 8, 374);
   Command3 = button("Command3", QStringLiteral("中止(esc)"), 136, 374);
@@ -311,27 +383,19 @@
 
 void FrmHAGAKItate::fontChosen(const QString& text) { previewFont(text, {Label14, Label15, Label16}); }
 
-// The box's content is spoken before its label. The last case takes whatever box is left, which is
-// the name box, so the name is announced as the fourth line.
+// The box's content is spoken before its focus words, which announce the name as the fourth line.
 void FrmHAGAKItate::speakSenderBox(QPlainTextEdit* box) {
-  const QString label = box == RichTextBox3   ? QStringLiteral("差出人データ1ぎょうめ　")
-                          : box == RichTextBox2 ? QStringLiteral("差出人データ2ぎょうめ　")
-                          : box == RichTextBox5 ? QStringLiteral("差出人データ3ぎょうめ　")
-                          : box == RichTextBox4 ? QStringLiteral("差出人郵便番号を記入する　")
-                                                : QStringLiteral("差出人データ4ぎょうめ　");
-  talkS(p_, this, box->toPlainText() + label + QStringLiteral("リッチテキストボックス"));
+  const SenderBox* s = senderBoxOf(this, box);
+  if (s) talkS(p_, this, box->toPlainText() + s->focusWords + QStringLiteral("リッチテキストボックス"));
 }
 
 // The name box has no description.
 void FrmHAGAKItate::describeSenderBox(QPlainTextEdit* box) {
+  const SenderBox* s = senderBoxOf(this, box);
   // An empty text means that there is nothing to describe, and then nothing is spoken, not even
   // the box type.
-  const QString d = box == RichTextBox3   ? senderLineDescription(1)
-                    : box == RichTextBox2 ? senderLineDescription(2)
-                    : box == RichTextBox5 ? senderLineDescription(3)
-                    : box == RichTextBox4 ? QStringLiteral("差出人の郵便番号を記入する　")
-                                          : QString();
-  if (!d.isEmpty()) talkActive(p_, p_.talkKuten + d + p_.talkTouten + QStringLiteral("　リッチテキストボックス "));
+  if (!s || s->description.isEmpty()) return;
+  talkActive(p_, p_.talkKuten + s->description + p_.talkTouten + QStringLiteral("　リッチテキストボックス "));
 }
 
 }  // namespace vok
